Property values lose information when they pass between numbers and text. `to_text()` keeps six significant digits for Float and Double values, so 1234567.0 and 1234568.0 both read "1.23457e+06", and the decimal separator follows the C locale. In the other direction, `number()` takes words such as "nan" or "Infinity" for numbers, although it is meant to accept plain decimals. Float and Double values should be written with the digits they need to be told apart, without an exponent at everyday sizes and independently of the locale. Text should count as a number only when it spells a finite decimal.

`Value::to_text()` handles Float and Double together. It calls `number()`, which widens a float to double, and prints the result with `snprintf` and "%g". That format keeps six significant digits and switches to an exponent once the decimal exponent reaches six. The existing comment admits the effect: 1234567.0 becomes "1.23457e+06". That is poor text for a label, and it also merges values that differ.

Two inputs show the size of the loss. For the doubles 1234567.0 and 1234568.0, the present code returns "1.23457e+06" both times, so anything that compares or displays the text can no longer separate them. A round value suffers as well, because 1000000.0 comes out as "1e+06". With the new code these three values give "1234567", "1234568" and "1000000". A coordinate-like 51.507351 gives "51.5074" today and "51.507351" afterwards.

`snprintf` also takes its decimal separator from the C locale. If the program runs with LC_NUMERIC set to a locale that uses a comma, 12.5 is written as "12,5". The string branch of `number()` uses `std::from_chars`, which knows only the point, so it would refuse that text. `std::to_chars` ignores the locale, which makes writing and reading follow the same rules.

The reading side has a gap of its own. The comment in the String case promises a plain decimal number only, and the code checks the error code and that the whole string is consumed. Those checks stop "12 m" and the empty string. However, `std::from_chars` in its default format also accepts "inf", "infinity" and "nan" in any letter case. A value "Nan", which could well be a place name, therefore yields a NaN today, and "inf" yields infinity. A caller that tests the optional and then does arithmetic gets a result that poisons everything after it.

The simplest idea for writing would be "%.17g", since 17 significant digits identify any double. It would turn 0.1 into "0.10000000000000001", which nobody would write, and it would keep the locale problem. Raising the precision to some middle value such as 15 gives cleaner text but can still merge neighbouring doubles. The shortest form that reads back as the same value avoids both faults, and `std::to_chars` produces it directly. The file already includes `<charconv>` for the reverse direction, so this adds no dependency outside the standard library.

Calling `std::to_chars` without a format is not good enough, though. It picks whichever of fixed and scientific notation is shorter, so 100000.0 would become "1e+05", where "%g" gives "100000" today. I therefore choose the notation explicitly in `decimal_text`. Magnitudes from 1e-4 up to but not including 1e15 are written in fixed notation, and others get an exponent. The lower bound matches the point where "%g" switches, so 0.0001 and 1e-05 keep their present form. The upper bound keeps the text to a readable length, and below it a double still distinguishes neighbouring whole numbers.

Float needs its own path. If I kept widening through `number()`, the shortest text for 0.1f would be the shortest text for the widened double, which is "0.10000000149011612". Today the six digits of "%g" hide that tail and give "0.1", so a careless switch would make common values worse. Making `decimal_text` a template and passing it the stored float gives "0.1" again. The bounds have to be compared in the same type, because 1e-4f widened to double lies slightly below 1e-4 and would otherwise get an exponent.

Some special values deserve a look. Zero lies outside the fixed range, and scientific notation would write it as "0e+00", so it is sent to fixed notation explicitly and stays "0"; negative zero stays "-0", as "%g" writes it. Infinities and NaN fail the range comparison and go through the scientific branch, where `std::to_chars` still writes words such as "inf" and "nan". The 32-character buffer remains large enough, because the longest double text is 24 characters: a sign, 17 digits, a point and a five-character exponent such as "e-308".

For reading, I move the parse into `parse_decimal` and add a `std::isfinite` check after the two existing ones. I prefer that to inspecting the first letter, since it states the requirement directly and covers a leading minus sign too. Text with an exponent, such as "1.5e3", still gives 1500, and "12.5" still gives 12.5. I do not widen what is accepted: "12 m" and the empty string keep giving no number. One consequence is that an infinite Double writes "inf", which does not read back as a number from a String value, and that is the intended meaning of a plain decimal.

A fuzz target calls `number()` on two values, probably to compare them. It should be unaffected for stored Float and Double values, because those cases of `number()` stay as they are, and a string such as "nan" now yields an empty optional on both sides. Any test that pins the six-digit text of a long value would have to be checked, since that text changes on purpose. `<cstdio>` is no longer needed once `snprintf` is gone, while `<cmath>` and `<concepts>` come in for the helpers.

Tests should pin down both directions. For `to_text()` I would check doubles 1234567.0, 1000000.0, 0.1, 0.0 and 1e15, expecting "1234567", "1000000", "0.1", "0" and "1e+15", and floats 0.1f and 0.0001f, expecting "0.1" and "0.0001". The float 0.0001f is the case that catches a comparison made in the wrong type. For `number()` on strings, "nan", "Infinity" and "-inf" should give no value, while "12.5" and "1.5e3" should still parse. A round trip from a Double through `to_text()` into a String and back through `number()` should return the identical finite value.

@@ -1,21 +1,62 @@
 /*
  * Answers lookups on a decoded tile and converts its property values. A property search walks a
  * feature's key/value index pairs through the layer's tables and returns a pointer or view into
- * that layer, which must outlive the result.
+ * that layer, which must outlive the result. Float and Double values are written as text with the
+ * digits it takes to read the same value back, and text counts as a number only if it spells a
+ * finite decimal.
  */
 #include "map/vector_tile.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
+#include <concepts>
 
 namespace map {
+
+namespace {
+
+// Magnitudes in [kMinFixed, kMaxFixed) are written in fixed notation, others with an exponent.
+// Below kMaxFixed a double still tells neighbouring whole numbers apart.
+constexpr double kMinFixed = 1e-4;
+constexpr double kMaxFixed = 1e15;
+
+// The shortest text in the chosen notation that reads back as the same T: 0.1 gives "0.1" and
+// 1234567.0 gives "1234567". Unlike printf, std::to_chars ignores the locale.
+template <std::floating_point T>
+std::string decimal_text(T v) {
+    // The bounds are compared as T, because 1e-4f widened to double lies just below 1e-4.
+    const T magnitude = std::abs(v);
+    const bool in_range =
+        magnitude >= static_cast<T>(kMinFixed) && magnitude < static_cast<T>(kMaxFixed);
+    // Zero needs fixed notation as well, or it would come out as "0e+00".
+    const auto format =
+        in_range || v == 0 ? std::chars_format::fixed : std::chars_format::scientific;
+    // The longest double takes 24 characters: sign, 17 digits, point and "e-308".
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, format);
+    return std::string(buffer, result.ptr);
+}
+
+// The finite decimal number that fills the whole of s. "12.5" gives 12.5, but "12 m" stops at the
+// space and an empty string fails, so both give no number.
+std::optional<double> parse_decimal(std::string_view s) {
+    double v = 0.0;
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+    // std::from_chars also takes "inf", "infinity" and "nan" in any letter case.
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 std::string_view Value::string_value() const {
     if (type_ != Type::String) return {};
     return std::get<std::string>(data_);
 }
 
-// Integers beyond 2^53 in magnitude may be rounded, since a double cannot hold them all.
+// Integers beyond 2^53 in magnitude may be rounded, since a double cannot hold them all. A stored
+// Float or Double is returned as it is, even if it is infinite or NaN; text must be finite.
 std::optional<double> Value::number() const {
     switch (type_) {
         case Type::Float:
@@ -29,20 +70,14 @@
             return static_cast<double>(std::get<std::uint64_t>(data_));
         case Type::Bool:
             return std::nullopt;
-        case Type::String: {
+        case Type::String:
             // Some tilesets write heights as text; accept a plain decimal number only.
-            const auto& s = std::get<std::string>(data_);
-            double v = 0.0;
-            auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-            // The parse must consume the whole string: "12.5" gives 12.5, but "12 m" stops at the
-            // space and an empty string fails, so both give no number.
-            if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-            return v;
-        }
+            return parse_decimal(std::get<std::string>(data_));
     }
     return std::nullopt;
 }
 
+// Distinct finite values of one numeric type give distinct texts.
 std::string Value::to_text() const {
     switch (type_) {
         case Type::String:
@@ -55,13 +90,10 @@
         case Type::UInt:
             return std::to_string(std::get<std::uint64_t>(data_));
         case Type::Float:
-        case Type::Double: {
-            char buffer[32];
-            // The dereference is sound because number() always has a value for Float and Double.
-            // %g keeps six significant digits, so 1234567.0 becomes "1.23457e+06".
-            std::snprintf(buffer, sizeof buffer, "%g", *number());
-            return buffer;
-        }
+            // Not by way of number(): widened to double, 0.1f would give "0.10000000149011612".
+            return decimal_text(std::get<float>(data_));
+        case Type::Double:
+            return decimal_text(std::get<double>(data_));
     }
     return {};
 }
